The per-level race benchmark times the whole autopilot race as a single span, so its figures are averages over the race. A race with a few very slow frames can therefore look exactly like an even one, although a player would feel the stutter. For each level's race, please also report the typical frame's cost, a high percentile and the slowest frame, leaving the existing figures as they are.

The benchmark starts the stopwatch `wall`, runs `race.frame()` until the race finishes or `kMaxRaceFrames` is reached, and reads the total into `seconds`. The headless speed comes from that total, which says nothing about how the time is spread over the frames. Take a race of 1000 frames in which 980 frames cost 0.1 ms and 20 cost 4 ms, which adds up to 178 ms. A race of 1000 frames at 0.178 ms each adds up to the same 178 ms. For equal game time, the present code reports the same speed for both, yet only the first one stutters.

I want three more figures per level: the median, the 99th percentile and the slowest frame, all in milliseconds. For the uneven race they come out as 0.1, 4 and 4; for the even race all three are 0.178. The slowest frame alone would be a poor guide, because a single interruption by the operating system can set it. The 99th percentile needs more than a stray frame to move in a long race, and the median gives both of them something to be compared with.

The least intrusive way to time the frames is to read the existing `wall` stopwatch once after each frame and keep the difference from the previous reading. A second `Stopwatch` inside the loop would read the clock twice per frame and leave small gaps between the measured spans. The extra clock reading and the store do fall inside `seconds`, so the averages carry that cost too, but it should be tiny next to a frame of physics. To keep the measured loop free of reallocations, the list reserves room for `kMaxRaceFrames` entries before `wall` starts. `medianOfTrials` does not fit here, since it runs the trial itself and returns only the median.

For the percentile I take the index `share * (count - 1)`, rounded up. With 1000 frames and a share of 0.99 that is 989.01, so index 990, and at least 99 % of the frames cost no more than the value found there. A share of 1 gives the last index and therefore the slowest frame, with no separate clamp. `std::nth_element` is enough because only one rank is needed per call. It reorders the list, which does no harm because the order of the frames is not used afterwards. If the loop never runs, the list is empty and the cost is 0, which avoids an index below zero.

The loop condition stays the same, so the race runs under the same limit as before, and the existing figures keep their names and formulas. Whatever reads the results gets three additional entries per level; a reader that expects a fixed number of entries still has to be checked. Timings vary between machines, so a test should not pin their values. It can pin the ordering instead: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -118,6 +118,26 @@
   };
 }
 
+// What the single frames of a race cost: the mean over a race hides the few
+// slow frames that a player feels as a stutter.
+struct FrameCosts {
+  // Room for `most` frames up front, so the timed loop never reallocates.
+  explicit FrameCosts(size_t most) { seconds.reserve(most); }
+
+  void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+  // The milliseconds that at least `share` (0..1) of the frames stay within;
+  // 1 gives the slowest frame. Reorders the frames.
+  double withinMs(double share) {
+    if (seconds.empty()) return 0.0;
+    const auto index = static_cast<long>(std::ceil(share * static_cast<double>(seconds.size() - 1)));
+    const auto ranked = seconds.begin() + index;
+    std::nth_element(seconds.begin(), ranked, seconds.end());
+    return *ranked * 1e3;
+  }
+
+  std::vector<double> seconds;
+};
+
 // Microseconds per car and step: our race on a level, then Bullet's floor for it.
 struct CarStep {
   double layer = 0.0;
@@ -130,14 +150,24 @@
   race.drive();
   const double gameStart = race.engine.time().time();
   const long firstStep = race.steps();
+  FrameCosts costs(kMaxRaceFrames);
   const Stopwatch wall;
   int frames = 0;
-  while (!race.finished() && frames++ < kMaxRaceFrames) race.frame();
+  double frameStart = 0.0;
+  while (!race.finished() && frames++ < kMaxRaceFrames) {
+    race.frame();
+    const double frameEnd = wall.seconds();
+    costs.add(frameEnd - frameStart);
+    frameStart = frameEnd;
+  }
   const double seconds = wall.seconds();
   const long steps = race.steps() - firstStep;
   const std::string name = "race_level" + std::to_string(level);
   figures.push_back({name + "_autopilot_race_game_seconds", race.engine.time().time() - gameStart, "s"});
   figures.push_back({name + "_headless_speed", (race.engine.time().time() - gameStart) / seconds, "sim s/wall s"});
+  figures.push_back({name + "_frame_median", costs.withinMs(0.5), "ms"});
+  figures.push_back({name + "_frame_99th_percentile", costs.withinMs(0.99), "ms"});
+  figures.push_back({name + "_frame_slowest", costs.withinMs(1.0), "ms"});
 
   CarStep result;
   const auto cars = race.cars();
